Colouring the sky wastes a good part of its work. Directions at or below the horizon run the full noise, glow and cloud calculation only to end up with the base colour. Low directions above it sample clouds whose cover is zero. The gradient mesh also works out the scaled time and the base colour channels again for every lattice point, though they are the same across the whole mesh. Please make the sky do this work only where it affects the result. The colours for finite directions must stay exactly as they are today.

SkyColorAt treats every direction alike. It normalises the vector, splits baseColor into cr, cg and cb, and then goes either into the galaxy branch or on to the day and night calculation. The only early return is for a length that is not above zero. Whether the ray points at the zenith or at the ground, the scaled time is computed and the noise is sampled, and in the day and night case the two Pow calls run as well.

The lines themselves show that much of this is thrown away. For z at or below 0, hb is Smooth(Clamp01(2.5f * z)), which is 0, and sq is the root of std::max(z, 0.0f), which is also 0. The cover contains the factor Smooth(Clamp01((z - 0.15f) * 3.0f)), which is 0 as well. So d is 1, the clouds add nothing, and the glow is probably cancelled further down through hb. What remains is the base colour.

The second waste lies in the strip between the horizon and z = 0.15. There hb and sq are positive, so the sky does need its gradient and glow, but the fade factor in cover is still 0. The value e is used only for cover and light, and light matters only when multiplied by cover. Four ValueNoise2d calls therefore feed a product that is always zero in that strip.

The third waste is repetition. BuildSkyGradient colours 8385 lattice points, as its own comment says, and calls SkyColorAt for each of them with the same baseColor, time, night and galaxy. The three Channel calls and the WrappedTime call give identical values each time. scene_draw.cpp builds this mesh as part of drawing the scene, so the cost probably recurs on every frame that uses the gradient.

I split the function along what varies. SkyFrame holds what all directions of one sky share: the opaque base colour, its three channels, the scroll offset and the two flags. PrepareSky fills it, and ColorToward colours one direction from it. SkyColorAt keeps its signature and simply chains the two, while BuildSkyGradient prepares once and calls ColorToward per point. Single lookups and the mesh therefore still share one formula and cannot drift apart.

I considered caching the prepared values in a static inside SkyColorAt, keyed on the arguments. That would leave the signature and the call in the mesh loop alone, but it adds hidden state, and the opening comment promises that no state is kept between calls. Passing a small struct by const reference is simpler and safe to call from several threads. I also leave the header alone, since no other file needs the prepared form.

The two looks use different rates, 0.003 for the nebula and 0.012 for the clouds. One sky only ever needs one of them, because galaxy wins over night and its branch returns before the clouds are reached. PrepareSky can therefore choose the rate by the galaxy flag and store a single scroll value. The same double expression is rounded to float as before, so the noise coordinates do not move by a single bit.

The horizon test can come first, before the length is computed, because dividing by a positive length never changes the sign of z. Writing it as !(direction.z > 0.0f) covers the zero direction and a NaN z in one go, and both already give the opaque base colour today. The length check must stay, since a NaN in x or y with a positive z still produces a NaN length. A positive z so small that it becomes 0 after the division is harmless, because the remaining formula gives the base colour there anyway.

Take base 0xFF8090A0 by day and the direction (0.6, 0, -0.8). Under the present lines s is max(0, 0.36 - 0.512) = 0, hb and sq are 0, cover is 0 and d is 1, yet four noise samples and two powers have been computed on the way. The red channel starts as 128 / 255, and the rounding lambda brings it back to 128. With the early return the answer is 0xFF8090A0 straight away.

Now take the direction (0, 0.995, 0.1), which is very nearly a unit vector. Here hb is Smooth(0.25) = 0.15625 and sq is about 0.316, so the gradient must still be evaluated. The cloud fade is Clamp01(-0.15) = 0, so cover is 0 and d is 1 whatever e turns out to be. CloudsToward returns zero for both members at this height, which leaves d at 1 and the cloud term at 0, exactly as now, but without sampling any noise.

The cloud test is z <= 0.15f, using the same constant as the fade, so it skips precisely the directions whose fade is 0. It also makes zz pointless: once the function goes past the test, std::max(z, 0.15f) is always z itself, so I divide by z directly. The stretch near the horizon stays bounded for the same reason as before. For the same kind of reason sq no longer needs its std::max, because z cannot be negative once the horizon test has passed.

The galaxy look needs more care, because its final conversion may not round in the same way as the day and night one. The shortcut is exact only if a base channel survives division by 255 and multiplication by 255 without dropping below its integer. In single precision the rounded product comes back to the original integer for all values from 0 to 255, so truncating would be safe too. The existing tests already expect the base colour straight down for the night and galaxy looks.

One corner does behave differently. A direction with an infinite component and a z that is not positive currently turns into NaN coordinates, and those reach the float to integer conversions, which is undefined. Such a direction now gives the base colour. No sensible caller depends on the old outcome, and the camera rays of the mesh are finite for any sane camera, so I do not treat it as a compatibility matter.

A test should pin the equality rather than the speed. In every look, directions with z at 0 and slightly below it should return the opaque base colour for several bases, including channels of 0, 1, 127, 128 and 255. For day and night, a direction with z = 0.1 should give the same colour at two different times, since no cloud reaches it. The existing check that mesh[0].diffuse equals SkyColorAt for the same ray still guards the shared path, and comparing a few more lattice points across the horizon would strengthen it.

@@ -1,10 +1,12 @@
 /*
  * Computes a sky colour for any view direction and a screen-covering mesh coloured by it.
- * SkyBaseColor gives the base colour that SkyColorAt starts from. SkyColorAt normalises the
- * direction, then takes either the galaxy branch or the day/night branch; both are driven by
- * ValueNoise2d sampled at wrapped, scaled times. BuildSkyGradient casts a camera ray through each
- * vertex of a (columns + 1) x (rows + 1) lattice, colours it with SkyColorAt, then expands every
- * cell into two triangles. No state is kept between calls.
+ * SkyBaseColor gives the base colour that SkyColorAt starts from. PrepareSky gathers what all
+ * directions of one sky share, and ColorToward colours one direction from it: the base colour at
+ * or below the horizon, else the galaxy branch or the day/night branch, both driven by
+ * ValueNoise2d. SkyColorAt does both steps for a single direction. BuildSkyGradient prepares the
+ * sky once, casts a camera ray through each vertex of a (columns + 1) x (rows + 1) lattice,
+ * colours it with ColorToward, then expands every cell into two triangles. No state is kept
+ * between calls.
  */
 #include "scene/sky_colors.h"
 
@@ -90,25 +92,71 @@
     return ((v10 - v00) * sx + v00) * (1.0f - sy) + ((v11 - v01) * sx + v01) * sy;
 }
 
-std::uint32_t SkyColorAt(const Vec3f& direction, std::uint32_t baseColor, double time, bool night, bool galaxy) {
+namespace {
+
+// What all directions of one sky share, so that a whole mesh works it out once.
+struct SkyFrame {
+    std::uint32_t opaque_base = 0;  // the base colour with alpha 0xFF
+    float cr = 0.0f;                // channels of the base colour, 0..1
+    float cg = 0.0f;
+    float cb = 0.0f;
+    float scroll = 0.0f;  // noise offset: the wrapped time at the rate of the look
+    bool night = false;
+    bool galaxy = false;
+};
+
+// The nebula scrolls at a quarter of the rate of the clouds.
+SkyFrame PrepareSky(std::uint32_t baseColor, double time, bool night, bool galaxy) {
+    return {baseColor | 0xFF000000u, Channel(baseColor, 16), Channel(baseColor, 8), Channel(baseColor, 0),
+            WrappedTime(time, galaxy ? 0.003 : 0.012), night, galaxy};
+}
+
+// cover is the share of the sky that the clouds hide, light their brightness.
+struct CloudSample {
+    float cover = 0.0f;
+    float light = 0.0f;
+};
+
+// The clouds towards a unit direction; s is the cosine to the sun or the moon. Their cover only
+// starts above z = 0.15, so no noise is sampled up to that height.
+CloudSample CloudsToward(float x, float y, float z, float s, float scroll) {
+    if (z <= 0.15f) return {};
+    // Clouds are projected onto a plane above the viewer by dividing by z, which is above 0.15
+    // here and so bounds the stretch near the horizon.
+    const float b = scroll + 2.2f * x / z;
+    const float c = 2.2f * y / z + 0.37f * scroll;
+    // The octave weights 0.28 + 0.52 + 0.14 + 0.06 add to 1, so e stays in 0..1; two octaves
+    // sample rotated coordinates to hide lattice alignment.
+    const float e = 0.28f * ValueNoise2d(1.6f * b + 1.2f * c, 1.6f * c - 1.2f * b) + 0.52f * ValueNoise2d(b, c) +
+                    0.14f * ValueNoise2d(3.1f * b - 2.6f * c, 2.6f * b + 3.1f * c) +
+                    0.06f * ValueNoise2d(7.7f * b, 7.7f * c);
+    // Cover is 0 below e = 0.46 and full from e = 0.71. It also fades in from z = 0.15 to z ≈
+    // 0.48, and it never exceeds 0.85.
+    const float cover = Smooth(Clamp01((e - 0.46f) * 4.0f)) * Smooth(Clamp01((z - 0.15f) * 3.0f)) * 0.85f;
+    return {cover, 0.27f * e + 0.68f + 0.12f * s};
+}
+
+std::uint32_t ColorToward(const Vec3f& direction, const SkyFrame& sky) {
+    // Every look fades to the base colour at the horizon and keeps it below. The negated test also
+    // catches the zero direction and a NaN z.
+    if (!(direction.z > 0.0f)) return sky.opaque_base;
     const float length = static_cast<float>(
         std::sqrt(static_cast<double>(direction.x) * direction.x + static_cast<double>(direction.y) * direction.y +
                   static_cast<double>(direction.z) * direction.z));
-    // The negated test also catches a NaN length; such directions return the base colour made
-    // opaque.
-    if (!(length > 0.0f)) return baseColor | 0xFF000000u;
+    // Catches a NaN length, which a NaN x or y gives.
+    if (!(length > 0.0f)) return sky.opaque_base;
     const float x = direction.x / length;
     const float y = direction.y / length;
     const float z = direction.z / length;
-    const float cr = Channel(baseColor, 16);
-    const float cg = Channel(baseColor, 8);
-    const float cb = Channel(baseColor, 0);
+    const float cr = sky.cr;
+    const float cg = sky.cg;
+    const float cb = sky.cb;
 
     // Two noise layers scroll slowly with time and are mixed into k. m is a Gaussian band around
     // the plane z - 0.35y + 0.2x = 0. n peaks sharply where k is near 0.52, which draws thin
     // glowing filaments inside the band.
-    if (galaxy) {
-        const float tg = WrappedTime(time, 0.003);
+    if (sky.galaxy) {
+        const float tg = sky.scroll;
         const float n1 = ValueNoise2d(tg + 5.0f * x, 3.0f * z + 5.0f * y);
         const float n2 = ValueNoise2d(13.0f * x, tg + 13.0f * z);
         const float k = 0.6f * n1 + 0.4f * n2;
@@ -128,34 +176,20 @@
                     channel(a * cb + w * (0.16f * glow + 0.07f + 0.42f * o)));
     }
 
-    // hb ramps from 0 at the horizon to 1 at z = 0.4; sq is 0 below the horizon.
+    // hb ramps from 0 at the horizon to 1 at z = 0.4; sq runs from 0 there to 1 at the zenith.
     const float hb = Smooth(Clamp01(2.5f * z));
-    const float sq = static_cast<float>(std::sqrt(static_cast<double>(std::max(z, 0.0f))));
+    const float sq = static_cast<float>(std::sqrt(static_cast<double>(z)));
     // The day vector (0.6, 0.48, 0.64) has length 1, so s is the cosine to the sun. Negative
     // cosines become 0.
-    const float s = night ? std::max(0.0f, (0.25f * x + 0.83f * y + 0.5f * z) / 0.9977f)
-                          : std::max(0.0f, 0.6f * x + 0.48f * y + 0.64f * z);
-    const float tc = WrappedTime(time, 0.012);
+    const float s = sky.night ? std::max(0.0f, (0.25f * x + 0.83f * y + 0.5f * z) / 0.9977f)
+                              : std::max(0.0f, 0.6f * x + 0.48f * y + 0.64f * z);
     // The 450th power gives a tight disc and the 18th a wide halo. At s = 0.99, 0.7 x 0.011 + 0.24
     // x 0.835 ≈ 0.208.
     const float glow = 0.7f * Pow(s, 450.0f) + 0.24f * Pow(s, 18.0f);
-    // Clouds are projected onto a plane above the viewer by dividing by z. Capping z at 0.15
-    // bounds the stretch near the horizon, and tc scrolls the clouds.
-    const float zz = std::max(z, 0.15f);
-    const float b = tc + 2.2f * x / zz;
-    const float c = 2.2f * y / zz + 0.37f * tc;
-    // The octave weights 0.28 + 0.52 + 0.14 + 0.06 add to 1, so e stays in 0..1; two octaves
-    // sample rotated coordinates to hide lattice alignment.
-    const float e = 0.28f * ValueNoise2d(1.6f * b + 1.2f * c, 1.6f * c - 1.2f * b) + 0.52f * ValueNoise2d(b, c) +
-                    0.14f * ValueNoise2d(3.1f * b - 2.6f * c, 2.6f * b + 3.1f * c) +
-                    0.06f * ValueNoise2d(7.7f * b, 7.7f * c);
-    // Cover is 0 below e = 0.46 and full from e = 0.71. It also fades in from z = 0.15 to z ≈
-    // 0.48, and it never exceeds 0.85.
-    const float cover = Smooth(Clamp01((e - 0.46f) * 4.0f)) * Smooth(Clamp01((z - 0.15f) * 3.0f)) * 0.85f;
-    const float light = 0.27f * e + 0.68f + 0.12f * s;
+    const auto [cover, light] = CloudsToward(x, y, z, s, sky.scroll);
     const float d = 1.0f - cover;
     float red, green, blue;
-    if (night) {
+    if (sky.night) {
         const float clouds = light * cover * 0.2f;
         // The moon is full from s = 0.9995 and ramps in from s = 0.9993, so it is a small sharp
         // disc around the night direction.
@@ -178,18 +212,25 @@
     return Argb(channel(red), channel(green), channel(blue));
 }
 
+}  // namespace
+
+std::uint32_t SkyColorAt(const Vec3f& direction, std::uint32_t baseColor, double time, bool night, bool galaxy) {
+    return ColorToward(direction, PrepareSky(baseColor, time, night, galaxy));
+}
+
 std::vector<ge::renderer::Vertex> BuildSkyGradient(const Camera& camera, std::uint32_t width, std::uint32_t height,
                                                    std::uint32_t baseColor, double time, bool night, bool galaxy) {
     // 129 x 65 = 8385 shared lattice points are coloured once, then copied into the triangles.
     constexpr std::uint32_t columns = kSkyGradientColumns + 1;
     std::vector<ge::renderer::Vertex> points;
     points.reserve(std::size_t{columns} * (kSkyGradientRows + 1));
+    const SkyFrame sky = PrepareSky(baseColor, time, night, galaxy);
     for (std::uint32_t j = 0; j <= kSkyGradientRows; ++j) {
         const float y = static_cast<float>(height) * static_cast<float>(j) / static_cast<float>(kSkyGradientRows);
         for (std::uint32_t i = 0; i <= kSkyGradientColumns; ++i) {
             const float x = static_cast<float>(width) * static_cast<float>(i) / static_cast<float>(kSkyGradientColumns);
             // Screen y grows downwards, hence center_y - y. The ray is left unnormalised because
-            // SkyColorAt normalises it.
+            // ColorToward normalises it.
             const double across = (x - camera.center_x) / camera.focal;
             const double down = (camera.center_y - y) / camera.focal;
             Vec3f d;
@@ -203,7 +244,7 @@
             // Pre-transformed vertex at a fixed depth of 0.999 with rhw 1.
             v.z = 0.999f;
             v.rhw = 1.0f;
-            v.diffuse = SkyColorAt(d, baseColor, time, night, galaxy);
+            v.diffuse = ColorToward(d, sky);
             points.push_back(v);
         }
     }
